The drive password prompt names the drive's folder only as a line of text. Someone with several drives who is unsure which one is asking has to select that path, copy it and paste it into a file manager before deciding what to type. Let the prompt open the folder in the file manager directly, without closing or touching what has been entered. The control should be unavailable when the folder does not exist. If the desktop refuses to open the folder, the path should end up selected in the prompt.

In drive mode the prompt builds a group with three text lines, and the last one, folderLine, is the only place where the backing folder appears. It is a QLabel made from text::FolderLocation, the separator ": " and m_request.folder. The loop after it makes the lines selectable by mouse, and that is all a user can do with the path. To look inside the folder, the user has to drag over the text, copy it and switch to a file manager.

The need follows from what the prompt asks. A drive password belongs to one particular folder, and the letter and the volume name may not be enough to tell two drives apart. The content of the folder usually is. The path is already in the request, so the dialog has what it needs to offer a direct way there, and neither the caller nor DrivePasswordRequest has to supply anything more.

I put a QToolButton under folderLine, in row 3 of the group's layout and in the same column as the text. The icon label keeps its span over rows 0 to 2. The button's caption is text::OpenFolderLocation, an id that AppText.h already declares, so no untranslated English string enters the dialog. I have not checked the exact wording behind that id, but the name matches the purpose and sits well beside text::FolderLocation.

An alternative that the code suggests is to turn folderLine itself into a link, since it already has text interaction flags. I decide against it. The label would have to hold rich text, so the path would need escaping, and any test that reads the label's text would then see markup. A link in a label that only allows mouse interaction would also be out of reach for keyboard users. A separate button leaves the text of the line exactly as it is.

The folder is opened through QDesktopServices::openUrl with a URL from QUrl::fromLocalFile. I build that URL from the absolute path, because a relative path would produce a relative file URL that the desktop cannot place. Before that, isFolder asks QFileInfo whether the path is a directory. This matters beyond plain existence: handing a regular file to openUrl would start whatever program is associated with it, which is not what a folder button promises.

The directory test runs at two moments. When the prompt is built it decides whether the button is enabled, so a missing folder shows a greyed button from the start. It runs again on each click, because the prompt can stay open for a long time and the folder may be deleted or unmounted meanwhile. In that case the button disables itself and nothing is handed to the desktop. A fresh QFileInfo is made for every test, so no earlier answer is reused.

openUrl can also return false, for example when the desktop has no handler for the request. Ignoring that would make the click look dead. None of the ids I know from AppText.h clearly describes this failure, so I fall back on the label: folderLine gets the focus and the path is selected in it, ready to be copied by hand. The selection can be computed from the end of the text, because lineOf puts the value last and nothing follows it.

Take a request whose folder is "/srv/vault/work", which exists. Today the group shows the label text, ": " and that path, and offers nothing to press. With the button, a click sends the URL file:///srv/vault/work to the desktop. If the desktop refuses, the selection starts at the text's length minus 15 and covers 15 characters, which is exactly the path. The label text in front of it stays out of the selection, whatever language it is in.

Now take a folder "/srv/vault/old" that no longer exists. At present the prompt shows that path just like a valid one. With the change the line still reads the same, but the button below it is disabled because isFolder returns false. An empty folder string behaves the same way, since QFileInfo on an empty path is not a directory. In both cases the password can still be typed and confirmed, because the button has no say in that.

Keyboard order needs care. The button is created while the group is being built, before the two check boxes, so by default Tab would reach it ahead of them. The password is what this prompt is for, so I call setTabOrder to place the button after m_autoMount. focusFieldLater(m_password) still gives the password field the delayed focus. A QToolButton takes focus only by Tab on most platforms, so clicking it with the mouse normally leaves the cursor in the password field.

The button should also work while a password check is running. setEntriesEnabled only switches m_password and m_buttons, and opening a folder affects neither the typed text nor the check boxes, so there is no reason to lock it. The comment there names what remains usable, so it has to mention the button as well. QtPrompter returns dialog.driveAnswer() after the prompt, and that answer does not depend on the button. The constructors keep their signatures, so callers need no adjustment.

A test can find the button by its object name, openFolderButton, and use QDesktopServices::setUrlHandler for the "file" scheme to capture the URL instead of starting a file manager. It should pin down that a temporary directory gives an enabled button and exactly that local path, that a missing directory gives a disabled one, and that removing the directory before a click disables the button without a request. It should also confirm that the typed password and both boxes are unchanged afterwards. The refused case is harder to provoke and probably needs a manual look.

@@ -6,6 +6,8 @@
  * after m_closeDelayMs; a wrong one shows a mark, refocuses the field and shows an error balloon.
  * m_opening and m_checking turn accept into a no-op while closing or checking, and m_checking also
  * blocks reject.
+ * The drive prompt also has a button that opens the drive's folder in the file manager. It neither
+ * closes the dialog nor changes an entry.
  */
 #include "gui/LoginDialog.h"
 
@@ -15,7 +17,9 @@
 #include "gui/Icons.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +28,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -43,6 +49,48 @@
 {
     // The label text is followed directly by the separator, so the caller picks ": " or " ".
     return appText(labelId) + separator + value;
+}
+
+// Only a directory counts: a path to a file would be opened by whatever program handles it.
+bool isFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// Hands the folder to the desktop's file manager; false when the desktop does not take it.
+bool openInFileManager(const QString& folder)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath()));
+}
+
+// Selects the value at the end of a line made by lineOf, ready to be copied.
+void selectValue(QLabel* line, const QString& value)
+{
+    const int length = static_cast<int>(value.size());
+    const int start = static_cast<int>(line->text().size()) - length;
+    line->setFocus(Qt::OtherFocusReason);
+    line->setSelection(start, length);
+}
+
+// The button that opens folder; folderLine is the line that shows the same path.
+QToolButton* makeFolderButton(const QString& folder, QLabel* folderLine, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("openFolderButton"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(appText(text::OpenFolderLocation));
+    button->setEnabled(isFolder(folder));
+    QObject::connect(button, &QToolButton::clicked, folderLine, [button, folder, folderLine] {
+        // The folder may have gone since the prompt was built.
+        if (!isFolder(folder)) {
+            button->setEnabled(false);
+            return;
+        }
+        if (!openInFileManager(folder)) {
+            selectValue(folderLine, folder);
+        }
+    });
+    return button;
 }
 
 } // namespace
@@ -192,8 +240,8 @@
     auto* letterLine = new QLabel(lineOf(text::DriveLetter, QStringLiteral(" "), letter), group);
     auto* labelLine = new QLabel(
         lineOf(text::VolumeName, QStringLiteral(": "), QString::fromStdString(m_request.label)), group);
-    auto* folderLine = new QLabel(
-        lineOf(text::FolderLocation, QStringLiteral(": "), QString::fromStdString(m_request.folder)), group);
+    const QString folder = QString::fromStdString(m_request.folder);
+    auto* folderLine = new QLabel(lineOf(text::FolderLocation, QStringLiteral(": "), folder), group);
     for (QLabel* line : {letterLine, labelLine, folderLine}) {
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
         line->setWordWrap(true);
@@ -206,6 +254,9 @@
     groupLayout->addWidget(letterLine, 0, 1);
     groupLayout->addWidget(labelLine, 1, 1);
     groupLayout->addWidget(folderLine, 2, 1);
+    // The button sits below the path it opens, in the text column.
+    QToolButton* folderButton = makeFolderButton(folder, folderLine, group);
+    groupLayout->addWidget(folderButton, 3, 1, Qt::AlignLeft);
     groupLayout->setColumnStretch(1, 1);
     // The group fills row 0 across all three grid columns, so the password row goes below it.
     m_grid->addWidget(group, 0, 0, 1, 3);
@@ -229,6 +280,8 @@
     const int row = m_grid->rowCount();
     m_grid->addWidget(m_remember, row, 1);
     m_grid->addWidget(m_autoMount, row + 1, 1);
+    // The folder button was created before the entries, but Tab reaches it after them.
+    setTabOrder(m_autoMount, folderButton);
     focusFieldLater(m_password);
 }
 
@@ -367,8 +420,8 @@
 void LoginDialog::setEntriesEnabled(bool enabled)
 {
     m_password->setEnabled(enabled);
-    // Only the password field and buttons are locked; the remember and auto-mount boxes stay
-    // usable during the check.
+    // Only the password field and the OK/Cancel box are locked; the remember and auto-mount boxes
+    // and the folder button stay usable during the check.
     m_buttons->setEnabled(enabled);
 }
 
